The lock attempt on a bad-row file is awkward to read and to call. Its outcome is split between the returned value and a text parameter that is filled only on failure, so a caller that does not care about the text still has to supply a string for it. The attempt is also written as a loop whose body handles every error, although it repeats only after an interrupted call. The outcome should come back as one value, and the retry should stand apart from the handling of errors. Names taken, names reported as in use and error texts must stay as they are.

TryLock reports its outcome through two channels. The returned TLock says whether the lock is held, held by another or failed, and the QString reference receives the system's text, but only on the path that returns Failed. Nothing in the signature says when that string means something, so a reader has to go through the body to learn that it stays untouched for Held and HeldByAnother.

The callers pay for this. Take declares a string before it knows whether it needs one and uses it only in the branch that throws. IsInUse also declares one, passes it in and never looks at it, because it only compares the result with HeldByAnother. The branch for systems other than Unix needs a Q_UNUSED for a parameter that exists only for the sake of one Unix error path.

The control flow has a similar problem. The code is a while loop around flock, yet the loop goes round again only for EINTR, and every other error returns from inside the body. Someone reading the while has to check each branch to see that HeldByAnother is not waited for and retried. That matters here, because the call uses LOCK_NB precisely so that it does not wait.

I want the outcome to be one value: a small struct with the state and the reason, where the reason is documented as belonging to Failed. The enum then describes just the state, so I rename it TLockState and give the name TLock to the struct. Both sit beside the function's other helpers at the top of the source, and the header declares neither, so callers of UBadFileNames have nothing to adapt to. Another way would be to let TryLock throw EInOutError itself, but IsInUse answers false when the lock attempt fails, so it would then have to catch an exception merely to keep that answer. A std::optional for the text would not help either, since there are three outcomes and a missing text would still leave two of them to tell apart.

For the retry, a do-while that repeats the flock call while it fails with EINTR says exactly what is repeated. After it, the code deals with one final result. I copy errno into a local at that point, so that the comparisons and the strerror call all work on the same number. The errors that mean the file system has no locks, which are ENOLCK, EOPNOTSUPP and ENOTSUP, fall through to the common return of Held. I keep them as comparisons and do not turn them into a switch, because EOPNOTSUPP and ENOTSUP have the same value on some platforms and would then be duplicate case labels.

Take an orders_bad.csv that another run holds. Today flock sets EWOULDBLOCK, TryLock returns HeldByAnother with the string still empty, and Take continues with the next candidate. With the new lines the value is a TLock with the state HeldByAnother and an empty Reason, and Take continues in the same way. If flock fails with EINVAL instead, and the system's text for it is "Invalid argument", both forms make Take throw an EInOutError with the text: Cannot lock file "orders_bad.csv". Invalid argument. For the same failure IsInUse answers false before and after.

One detail needs care in Take. The mutex locker there is called lock, so the natural name for the new value would hide it, and I call the value attempt. In IsInUse the call can stand directly in the return statement, because probe is a local of the function and outlives that expression. The comment about the probe's lock therefore stays true.

Since behaviour is meant to stay put, the useful checks are those on the outcomes. A test on Unix can open the base file through a separate handle, lock it with flock, and expect Take to give the name numbered 2 and IsInUse to answer true for the base name. Once that handle is closed, IsInUse should answer false for the base name, and a second call that answers false as well shows that the probe keeps no lock behind. The EINTR and Failed paths are hard to provoke from a test, so they have to be checked by reading, and the separated loop makes that easier.

@@ -20,11 +20,19 @@
 // A number this far on means something other than runs of the program holds the names.
 constexpr int MaxNumber = 9999;
 
-enum class TLock
+enum class TLockState
 {
     Held,
     HeldByAnother,
     Failed
+};
+
+// What came of one attempt to lock a file.
+struct TLock
+{
+    TLockState State;
+    // The system's text when the state is Failed, empty otherwise.
+    QString Reason;
 };
 
 struct TNames
@@ -48,24 +56,24 @@
 
 // An exclusive advisory lock without waiting. A file system without locks (some network
 // mounts) takes the file unlocked, as the program did before it locked at all.
-TLock TryLock(QFile &file, QString &reason)
+TLock TryLock(QFile &file)
 {
 #ifdef Q_OS_UNIX
-    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return TLock::HeldByAnother;
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP)
-            return TLock::Held;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return TLock::Failed;
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return {TLockState::HeldByAnother, {}};
+        if (error != ENOLCK && error != EOPNOTSUPP && error != ENOTSUP)
+            return {TLockState::Failed, QString::fromLocal8Bit(std::strerror(error))};
     }
 #else
     Q_UNUSED(file);
-    Q_UNUSED(reason);
 #endif
-    return TLock::Held;
+    return {TLockState::Held, {}};
 }
 } // namespace
 
@@ -115,12 +123,11 @@
         if (!handle->open(QIODevice::ReadWrite))
             throw EInOutError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(candidate, handle->errorString()));
-        QString reason;
-        const TLock result = TryLock(*handle, reason);
-        if (result == TLock::HeldByAnother)
+        const TLock attempt = TryLock(*handle);
+        if (attempt.State == TLockState::HeldByAnother)
             continue;
-        if (result == TLock::Failed)
-            throw EInOutError(QStringLiteral("Cannot lock file \"%1\". %2").arg(candidate, reason));
+        if (attempt.State == TLockState::Failed)
+            throw EInOutError(QStringLiteral("Cannot lock file \"%1\". %2").arg(candidate, attempt.Reason));
         names.Taken.emplace(key, std::move(handle));
         return candidate;
     }
@@ -138,7 +145,6 @@
     QFile probe(fileName);
     if (!probe.open(QIODevice::ReadOnly))
         return false;
-    QString reason;
     // The probe's lock ends with it.
-    return TryLock(probe, reason) == TLock::HeldByAnother;
+    return TryLock(probe).State == TLockState::HeldByAnother;
 }
